Fix how `update_pwl12_to_fcc8_wb_map_data` handles a `gain_db` that is not a number. Today such a request, arriving together with a changed white balance, blackens the 8-bit maps. Later requests with a normal gain and the same white balance are then treated as unchanged, so the picture stays black. A `gain_db` that is not a number should leave the last gain in force while white-balance changes still take effect, and the next usable gain must always be honoured. Results for requests with ordinary gains must stay as they are.

`update_pwl12_to_fcc8_wb_map_data` keeps four 8-bit maps together with the inputs they were built from, and it returns early when a request matches those stored inputs. The early return is only safe if "matches" really means that the maps would come out the same. For a `gain_db` that is not a number, that assumption fails.

The comparison goes through `same_value`, which returns `!(a < b) && !(a > b)`. Its comment says that unordered counts as the same, so a request whose `gain_db` is NaN matches any stored value. The comment covers only that direction. The test is symmetric, so a stored NaN also matches any request.

A NaN can get into the record because the function ends with `data.gain_db = params.gain_db`. A NaN gain on its own causes no rebuild, but a changed `wb_applied` or channel gain does. In that case `g` becomes `std::pow(10.f, NaN)`, every `v` is NaN, and the `!(v >= 0.f)` test writes 0 into every entry. The record then holds black maps and a NaN gain.

From then on the record is stuck for that white balance. Take a fresh record, a request with `apply` set, all gains 1 and a NaN `gain_db`, followed by the same white balance at 0 dB. In the present code the first request rebuilds, because `wb_applied` differs, and leaves all zeros. The second finds the flag and the four gains equal and the stored NaN "same" as 0, so it returns. A code that decompands to 0.5 stays at 0, where 255 * 0.5 + 0.5 should give 128.

There are two defensible meanings for a NaN gain: treat it as black, or treat it as "no usable gain given". The present early return already leans towards the second, because a NaN request with an unchanged white balance leaves the maps as they are. I keep that and make it consistent, so a NaN request leaves the last gain in force whether or not the white balance changes with it.

The alternative is to compare exactly and let NaN differ from everything. That would cure the stuck record, but a single bad gain would then blacken maps that survive it today, and each repeated NaN request would rebuild 4 * 4096 entries. Replacing NaN with 0 dB is no better, because it would silently switch a stream from its current gain to another one.

So the substitution has to happen before the comparison, and the comparison, the build and the store must all use the same substituted value. If only the store skipped a NaN, the maps would still be built black while the record claimed the old gain. That would not cure the fault, because the next request at that gain would still match the black maps. To rule this out, I gather the effective inputs in one small `map_inputs` struct, fill it once, and let the rest of the function read only from it.

`make_map_inputs` takes the record as well as the request, because the fallback gain lives in the record. The white-balance part keeps its present rule: with `wb.apply` the gains go through `clamp_gain`, otherwise all four are 1. `clamp_gain` already turns a non-number into 0, so the channel gains cannot be NaN, and `gain_db` is the only input that needs new treatment.

With NaN removed from the request side, `same_value` has no reason to exist. `built_from` uses plain `==`, which agrees with the old test for every pair of ordered values, including equal infinities and the two zeros. They differ only when a value is NaN. If a caller has written a NaN into the record by hand, `==` reports a difference and a usable request rebuilds the maps, which is the wanted outcome there too.

The fresh record needs a closer look, because its stored `gain_db` is minus infinity and a NaN request now falls back to that. Such a gain makes `g` equal to 0, so each `v` is 0.5 and each entry is 0. The maps are black, which is reasonable when no usable gain has ever been given. What gets stored is minus infinity, not NaN, so the next finite gain differs and builds proper maps. In the sequence above, the 0 dB request now gives 128.

The second example starts from a record built at 0 dB without white balance, where the same code gives 128 in all four maps. A request with `apply` set, `r` at 1.5, the other gains at 1 and a NaN `gain_db` gives all zeros today. With the fallback, the gain stays 0 dB and the red map gets 255 * 1.5 * 0.5 + 0.5 = 191.75, which truncates to 191, while the other three maps keep 128. The white-balance change takes effect and the picture survives.

Ordinary requests should see no difference. The formula for `v`, the order of its factors, the rounding and the limits are untouched, and `g` is still computed as `std::pow(10.f, gain_db * 0.05f)` from the same number. The benchmark passes a gain of 2 and the existing test passes 6, both with white balance applied, so both build the same maps as before. The signature and the record's layout also stay as they are.

`fccfloat_to_fcc8_scale` works with the same kind of gain, but it is a pure function with no record, so it has no earlier gain to fall back on and a NaN passes straight through. The SIMD kernels call it as well, so I leave its result alone and only state the difference in its comment. The comment in `get_transform_pwl12_to_fcc8_c` should also say what the maps contain before any usable gain has arrived, since that is where a reader learns that they must be filled first.

A test should pin down sequences, because the fault only appears across calls. One case is a fresh record that gets a NaN gain with white balance applied and then a finite gain, whose maps must equal those of a second record given only the finite request. Another is a record with a known gain that gets a NaN together with new channel gains, compared with a record given the known gain and those channel gains. A third repeats a NaN with unchanged white balance and expects identical maps and an unchanged stored `gain_db`.

@@ -221,12 +221,17 @@
     pwl_to_fcc8<pwl_layout::high12>(dst, src, p);
 }
 
-// Neither less nor greater: equal, or unordered.
-inline bool same_value(float a, float b) noexcept {
-    // Because unordered counts as the same, a request whose gain_db is not a number matches any
-    // stored value and does not cause a rebuild.
-    return !(a < b) && !(a > b);
-}
+// Everything the four 8-bit maps are built from, after the request has been cleaned up. The
+// comparison with the record, the build and the stored values all use this one set, so the record
+// always describes the maps it holds.
+struct map_inputs {
+    bool wb_applied;
+    float r;
+    float gr;
+    float b;
+    float gb;
+    float gain_db;
+};
 
 inline float clamp_gain(float g) noexcept {
     // A negative value or a non-number gives 0, 5 gives 4, and 2.5 is kept.
@@ -234,6 +239,37 @@
         return 0.f; // negative or not a number
     }
     return g > 4.f ? 4.f : g;
+}
+
+// A requested gain that is not a number says nothing about the wanted gain, so the one the maps
+// were last built with stays in force. For a fresh record that is minus infinity (black maps),
+// which still differs from any finite gain that follows.
+inline float usable_gain_db(float requested, float stored) noexcept {
+    return std::isnan(requested) ? stored : requested;
+}
+
+// The inputs the maps in `data` must be built from to satisfy the request.
+map_inputs make_map_inputs(const pwl12_to_fcc8_wb_map_data& data,
+                           const img::pwl_transform_params& params,
+                           const img::whitebalance_params& wb) noexcept {
+    map_inputs inputs;
+    inputs.wb_applied = wb.apply;
+    // The gains are clamped here, before any comparison, and the clamped values are what gets
+    // stored, so an unchanged request matches the stored values exactly.
+    inputs.r = wb.apply ? clamp_gain(wb.r) : 1.f;
+    inputs.gr = wb.apply ? clamp_gain(wb.gr) : 1.f;
+    inputs.b = wb.apply ? clamp_gain(wb.b) : 1.f;
+    inputs.gb = wb.apply ? clamp_gain(wb.gb) : 1.f;
+    inputs.gain_db = usable_gain_db(params.gain_db, data.gain_db);
+    return inputs;
+}
+
+// True when the maps in `data` were built from exactly these inputs. A non-number in the record
+// equals nothing, so it can never keep old maps alive.
+bool built_from(const pwl12_to_fcc8_wb_map_data& data, const map_inputs& inputs) noexcept {
+    return data.wb_applied == inputs.wb_applied && data.gain_db == inputs.gain_db &&
+           data.r == inputs.r && data.gr == inputs.gr && data.b == inputs.b &&
+           data.gb == inputs.gb;
 }
 
 // Rounds half up: since v is at least 0 when it is cast, the truncation acts as floor(x * m +
@@ -254,7 +290,9 @@
 
 } // namespace
 
-// A gain_db of 0 gives 255, -20 gives 25.5, and 6 gives about 508.8.
+// A gain_db of 0 gives 255, -20 gives 25.5, and 6 gives about 508.8. There is no earlier gain to
+// fall back on here, unlike in the map update below: a gain_db that is not a number gives a
+// factor that is not a number.
 float fccfloat_to_fcc8_scale(float gain_db) noexcept {
     return 255.f * std::pow(10.f, 0.05f * gain_db);
 }
@@ -278,27 +316,20 @@
 void update_pwl12_to_fcc8_wb_map_data(pwl12_to_fcc8_wb_map_data& data,
                                       const img::pwl_transform_params& params,
                                       const img::whitebalance_params& wb) {
-    const bool apply = wb.apply;
-    // The gains are clamped before the comparison, and the clamped values are what gets stored, so
-    // an unchanged request matches the stored values exactly.
-    const float r = apply ? clamp_gain(wb.r) : 1.f;
-    const float gr = apply ? clamp_gain(wb.gr) : 1.f;
-    const float b = apply ? clamp_gain(wb.b) : 1.f;
-    const float gb = apply ? clamp_gain(wb.gb) : 1.f;
+    const map_inputs inputs = make_map_inputs(data, params, wb);
     // Every map entry is rebuilt when any input differs. A fresh record holds gain_db minus
-    // infinity, so it differs from any finite request.
-    if (data.wb_applied == apply && same_value(data.gain_db, params.gain_db) &&
-        same_value(data.r, r) && same_value(data.gr, gr) && same_value(data.b, b) &&
-        same_value(data.gb, gb)) {
+    // infinity, so it differs from any finite request. A gain_db that is not a number causes no
+    // rebuild by itself; a white-balance change that comes with it is built with the last gain.
+    if (built_from(data, inputs)) {
         return;
     }
     // G is computed once for all 4 * 4096 entries.
-    const float g = std::pow(10.f, params.gain_db * 0.05f);
-    const float channel_gain[4] = {r, gr, b, gb};
+    const float g = std::pow(10.f, inputs.gain_db * 0.05f);
+    const float channel_gain[4] = {inputs.r, inputs.gr, inputs.b, inputs.gb};
     for (int ch = 0; ch < 4; ++ch) {
         for (int c = 0; c < 4096; ++c) {
             // With gain 1, gain_db 0 and a decompanded value of 0.5, this gives 255 * 0.5 + 0.5 =
-            // 128, so the entry is 128.
+            // 128, so the entry is 128. A gain_db of minus infinity makes G 0 and every entry 0.
             const float v = 255.f * channel_gain[ch] * g *
                                 transform_pwl_internal::transform_pwl_to_float_single_value(c) +
                             0.5f;
@@ -306,13 +337,14 @@
         }
     }
     // The inputs are stored only after every map is written, so the stored values describe the
-    // maps they sit beside.
-    data.wb_applied = apply;
-    data.r = r;
-    data.gr = gr;
-    data.b = b;
-    data.gb = gb;
-    data.gain_db = params.gain_db;
+    // maps they sit beside. The stored gain_db is the one the maps were built with, which is not
+    // the requested one when that is not a number.
+    data.wb_applied = inputs.wb_applied;
+    data.r = inputs.r;
+    data.gr = inputs.gr;
+    data.b = inputs.b;
+    data.gb = inputs.gb;
+    data.gain_db = inputs.gain_db;
 }
 
 namespace {
@@ -360,7 +392,8 @@
 pwl_transform_param_func get_transform_pwl12_to_fcc8_c(const img::img_type& dst,
                                                        const img::img_type& src) {
     // These kernels read `pwl_maps` from the parameters, so update_pwl12_to_fcc8_wb_map_data
-    // should fill them before the call.
+    // should fill them before the call. Until that function has been given a gain_db that is a
+    // number, the maps of a fresh record are black.
     return pick_by_layout<pwl_transform_param_func>(
         dst, src, fcc("RGGB"), &transform_pwl12_mipi_to_fcc8_c_v0, &transform_pwl12_to_fcc8_c_v0,
         &transform_pwl16H12_to_fcc8_c_v0);
